The .chm tests hand over file paths in Windows-1251 and let them be resolved. UnpackNative and ValidateNativeChmFile, which take the file system's own bytes, are not tested at all. They exist for archives whose Windows-1251 name another file shares, so a mix-up there would go unnoticed. Please cover them: two archives with the same Windows-1251 name must be told apart, both by the in-process unpacker and by the isolated one, and so must two such destination folders. Names must be taken literally, and damaged, missing and non-regular files must give the same kinds of status as before.

The header offers two ways to name a .chm. Unpack and ValidateChmFile take Windows-1251 paths and resolve them, while UnpackNative and ValidateNativeChmFile take the file system's own bytes as they are. The tests use the first pair only. The second pair exists for one situation, a file whose Windows-1251 name another file shares, and nothing pins that situation down.

The gap matters because of how UnpackNative is declared. It is not pure virtual: its default converts both paths to Windows-1251 and calls Unpack. If an unpacker lost its own version of the method, the program would still compile, and every file with an ordinary name would still unpack. Only files with a shared name would go wrong, so a test has to use exactly such names.

A good example is a pair of files called "выпуск ☂.chm" and "выпуск ☃.chm". Utf8ToCp1251 turns a character that Windows-1251 cannot hold into "?", so both names become the same bytes, "выпуск ?.chm" in Windows-1251. Handed to Unpack, the two are one and the same argument, and the answers cannot tell the files apart. Handed to UnpackNative, they are two different paths and must reach two different files.

To make the difference observable, one of the two is a real archive and the other is 4096 bytes of 'Z'. The real one must unpack with ok(), and the garbage one must give Corrupt. If both paths ended at the same file, or at none, at least one of these two expectations would fail. The test therefore does not depend on which file a directory listing happens to return first.

I put the pair into a small struct, Twins, filled by MakeTwins, because the validation test and the unpacking tests both need it. MakeTwins also checks that the two paths really are equal after Utf8ToCp1251. Without that check, someone could later change a file name to something Windows-1251 can hold, and the tests would keep passing while no longer testing the shared name.

The destination folder has the same problem as the archive, since UnpackNative takes both paths literally. ExpectTwinsKeptApart therefore creates "папка ☂" and "папка ☃", unpacks the good archive into the first and tries the garbage into the second. The first folder must hold index.htm, sub/abcdef/x.htm and sub/page.htm, with index.htm equal to kCp1251Page. The second must hold no files, which also shows that nothing of the good archive landed in the wrong folder.

This helper takes a ChmUnpacker reference instead of creating the unpacker itself. The in-process unpacker and the isolated one make the same promise through the same interface, so the same expectations should apply to both. Two copies of the body could drift apart. The alternative of a value-parameterised gtest fixture would be heavier than two short tests that each pass in their own unpacker.

"Taken as they are" also means that there is no case folding. The Cyrillic test is the natural place for that, because its archive is stored as "izone58 спецвыпуск.chm" and is asked for there in upper case. I unpack it once more by its exact native path into a new folder and expect статьи/первая.htm, just as in the first destination. Then I ask for "IZONE58 СПЕЦВЫПУСК.chm" through UnpackNative and expect Corrupt, which is what the unpacker gives when a file cannot be opened as a .chm. This assumes a case-sensitive temporary directory, which is what the test environment probably has.

For damaged input, the loop over the files in DamagedFilesAreCorrupt gets the same expectation through UnpackNative, and so does the missing file. These paths are plain names below the temporary directory, so both entry points name the same file and the status should not differ. The checks are cheap, and they would catch a native version that reports an unreadable archive in some other way.

The validation test gets the matching treatment. Each damaged archive is written to bad.chm and checked by ValidateChmFile. ValidateNativeChmFile now reads the same file and must also say Corrupt. The fifo is worth repeating as well, because a native version that opened it in a blocking way would wait for a writer, while the documented answer for a path that is no regular file is Corrupt. A missing file must stay NotFound.

A separate validation test covers the pair of names. Besides ok() for the good file and Corrupt for the garbage, it asks for "выпуск ☁.chm", which does not exist but has the same Windows-1251 form as the other two. The answer must be NotFound, because a conversion on the way might find one of its neighbours instead. It also passes the Windows-1251 bytes of the good path, which name no file on disk, and again expects NotFound.

For the isolated unpacker, the pair matters even more, since the paths also have to survive the trip to the child process. The header says that the child receives its paths on disk, as UnpackNative takes them, so the names with ☂ and ☃ should arrive unchanged. I also want to know that UnpackNative is isolated at all. With ScopedChildMode set to "crash", it must give Corrupt and a message containing "crashed". The destination there is called "stopped", so that the folder's name cannot satisfy the message check by accident.

The limits must count for native paths too. The present check points `missing.program` at a program that does not exist and expects IOError from Unpack. I repeat it with UnpackNative on the same limits. If the native route ignored the configured program and quietly unpacked in this process, the status would be ok() and the check would fail.

The new tests need a real archive, so they skip when chmcmd is not installed, in the same way as their neighbours. The checks on damaged and missing files in DamagedFilesAreCorrupt come before any use of chmcmd and run everywhere. No new include is needed: Utf8ToCp1251 is already used in this code, and UnpackNative and ValidateNativeChmFile sit in the same header as the functions under test. The existing expectations stay as they are, with the native ones beside them.

@@ -69,6 +69,35 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Two files whose names differ only in a character that Windows-1251 cannot hold, so that both have
+// the same Windows-1251 name: a good archive and one that is garbage.
+struct Twins {
+  std::string good;
+  std::string garbage;
+};
+
+Twins MakeTwins(const TempDir& dir, const std::string& chm) {
+  const Twins twins = {dir.Write("twins/выпуск ☂.chm", Slurp(chm)),
+                       dir.Write("twins/выпуск ☃.chm", std::string(4096, 'Z'))};
+  EXPECT_EQ(Utf8ToCp1251(twins.good), Utf8ToCp1251(twins.garbage));
+  return twins;
+}
+
+// UnpackNative must reach the very file and the very folder it is given, whatever else shares their
+// Windows-1251 names. `chm` is an archive made by BuildChm.
+void ExpectTwinsKeptApart(ChmUnpacker& unpacker, const TempDir& dir, const std::string& chm) {
+  const Twins twins = MakeTwins(dir, chm);
+  const std::string dest = dir.MakeDir("unpacked/папка ☂");
+  const std::string other = dir.MakeDir("unpacked/папка ☃");
+  ASSERT_EQ(Utf8ToCp1251(dest), Utf8ToCp1251(other));
+  const Status s = unpacker.UnpackNative(twins.good, dest);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(unpacker.UnpackNative(twins.garbage, other).IsCorrupt());
+  EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"index.htm", "sub/abcdef/x.htm", "sub/page.htm"}));
+  EXPECT_EQ(Slurp(dest + "/index.htm"), kCp1251Page);
+  EXPECT_TRUE(FilesBelow(other).empty());
 }
 
 TEST(ChmLibUnpackerTest, RoundTripKeepsPageBytes) {
@@ -125,6 +154,26 @@
                   .ok());
   EXPECT_EQ(FilesBelow(dest), std::vector<std::string>{"статьи/первая.htm"});
   EXPECT_EQ(Slurp(dest + "/статьи/первая.htm"), kCp1251Page);
+
+  // The same archive by its name on disk; here a name in other case is not resolved.
+  const std::string native_dest = dir.MakeDir("Журналы 2004/на диске");
+  ASSERT_TRUE(
+      NewChmLibUnpacker()->UnpackNative(dir / "Журналы 2004/izone58 спецвыпуск.chm", native_dest).ok());
+  EXPECT_EQ(FilesBelow(native_dest), std::vector<std::string>{"статьи/первая.htm"});
+  EXPECT_EQ(Slurp(native_dest + "/статьи/первая.htm"), kCp1251Page);
+  EXPECT_TRUE(NewChmLibUnpacker()
+                  ->UnpackNative(dir / "Журналы 2004/IZONE58 СПЕЦВЫПУСК.chm", native_dest)
+                  .IsCorrupt());
+}
+
+TEST(ChmLibUnpackerTest, NativePathsKeepTwinsApart) {
+  if (!HaveChmcmd()) {
+    GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
+  }
+  TempDir dir;
+  const std::string chm = BuildChm(dir);
+  ASSERT_FALSE(chm.empty());
+  ExpectTwinsKeptApart(*NewChmLibUnpacker(), dir, chm);
 }
 
 TEST(ChmLibUnpackerTest, DamagedFilesAreCorrupt) {
@@ -135,8 +184,10 @@
                                           dir.Write("header-only.chm", "ITSF\x03\x00\x00\x00")};
   for (const std::string& f : files) {
     EXPECT_TRUE(NewChmLibUnpacker()->Unpack(f, dest).IsCorrupt()) << f;
+    EXPECT_TRUE(NewChmLibUnpacker()->UnpackNative(f, dest).IsCorrupt()) << f;
   }
   EXPECT_TRUE(NewChmLibUnpacker()->Unpack(dir / "missing.chm", dest).IsCorrupt());
+  EXPECT_TRUE(NewChmLibUnpacker()->UnpackNative(dir / "missing.chm", dest).IsCorrupt());
   if (HaveChmcmd()) {
     const std::string chm = BuildChm(dir);
     ASSERT_FALSE(chm.empty());
@@ -253,6 +304,7 @@
     const std::string bad = d.apply(good);
     EXPECT_TRUE(ValidateChmImage(bad).IsCorrupt());
     EXPECT_TRUE(ValidateChmFile(dir.Write("bad.chm", bad)).IsCorrupt());
+    EXPECT_TRUE(ValidateNativeChmFile(dir / "bad.chm").IsCorrupt());
   }
   for (const std::string& bytes : {std::string(), std::string("ITSF\x03\0\0\0", 8), std::string(4096, 'Z')}) {
     EXPECT_TRUE(ValidateChmImage(bytes).IsCorrupt());
@@ -260,7 +312,24 @@
   const std::string fifo = dir / "fifo.chm";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(ValidateChmFile(fifo).IsCorrupt());  // at once, without waiting for a writer
+  EXPECT_TRUE(ValidateNativeChmFile(fifo).IsCorrupt());
   EXPECT_TRUE(ValidateChmFile(dir / "missing.chm").IsNotFound());
+  EXPECT_TRUE(ValidateNativeChmFile(dir / "missing.chm").IsNotFound());
+}
+
+TEST(ChmValidation, NativePathsKeepTwinsApart) {
+  if (!HaveChmcmd()) {
+    GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
+  }
+  TempDir dir;
+  const std::string chm = BuildChm(dir);
+  ASSERT_FALSE(chm.empty());
+  const Twins twins = MakeTwins(dir, chm);
+  EXPECT_TRUE(ValidateNativeChmFile(twins.good).ok());
+  EXPECT_TRUE(ValidateNativeChmFile(twins.garbage).IsCorrupt());
+  // A third name with the same Windows-1251 form, and that form itself, are no files on disk.
+  EXPECT_TRUE(ValidateNativeChmFile(dir / "twins/выпуск ☁.chm").IsNotFound());
+  EXPECT_TRUE(ValidateNativeChmFile(Utf8ToCp1251(twins.good)).IsNotFound());
 }
 
 // Without the checks, chmlib in this process still stops at a directory that runs in a circle.
@@ -315,6 +384,24 @@
   ChmChildLimits missing;
   missing.program = dir / "no-such-program";
   EXPECT_TRUE(NewIsolatedChmUnpacker(missing)->Unpack(chm, dir.MakeDir("none")).IsIOError());
+  EXPECT_TRUE(NewIsolatedChmUnpacker(missing)->UnpackNative(chm, dir.MakeDir("none")).IsIOError());
+}
+
+TEST(IsolatedChmUnpacker, NativePathsReachTheChildAsTheyAre) {
+  if (!HaveChmcmd()) {
+    GTEST_SKIP() << "chmcmd (fp-utils) is not installed";
+  }
+  TempDir dir;
+  const std::string chm = BuildChm(dir);
+  ASSERT_FALSE(chm.empty());
+  auto unpacker = NewIsolatedChmUnpacker();
+  ExpectTwinsKeptApart(*unpacker, dir, chm);
+
+  // Native paths are unpacked in a child too: its crash ends as Corrupt.
+  ScopedChildMode crash("crash");
+  const Status s = unpacker->UnpackNative(chm, dir.MakeDir("stopped"));
+  EXPECT_TRUE(s.IsCorrupt()) << s.ToString();
+  EXPECT_NE(s.message().find("crashed"), std::string::npos) << s.ToString();
 }
 
 }  // namespace
